BQ_SetRequestHeadersFromBlock does not understand folded header values, where a line that starts with a space or a tab carries on the value above it. If such a line has no colon, the block ends there: the value is cut short, the remaining headers are not set, and the call still succeeds. If it has a colon, it is set as a separate header. Please join folded lines to the preceding value with a single space, including indented lines that contain a colon. An indented first line should still be a header, and a blank line should still end the block.

BQ_SetRequestHeadersFromBlock treats every "\r\n"-terminated line as a complete header. It finds the first colon, takes the text before it as the name and the text after it as the value, trims both, and calls SetRequestHeader at once. Nothing in the loop checks whether the next line belongs to the value just read. A folded value is an old but well-known way of writing a long header, and here it is silently misread.

There are two ways to misread it. When the continuation has no colon, the colon check returns BQ_OK. That is meant for the end of the block, but here it happens in the middle. The value is cut at the fold, every later header is skipped, and the caller cannot tell, because the result is success. When the continuation does contain a colon, the loop makes a new header out of it.

Take the block "X-Note: one\r\n two\r\nB: 2\r\n". Under the present lines the sink receives X-Note with "one", then the line " two" has no colon, the function returns BQ_OK, and B is never set. With folding understood, the sink receives X-Note with "one two" and then B with "2".

The colon case looks different but has the same cause. For "X-Time: at\r\n 12:30\r\nB: 2\r\n", the present loop sets X-Time to "at", then a header named "12" with the value "30", then B to "2". The wanted result is X-Time with "at 12:30", followed by B with "2". A sink that checks names might accept "12" or refuse something stranger, and a refusal would stop the block with an error that has little to do with the real problem.

The rule I use is the usual HTTP one: a line that starts with a space or a tab continues the line before it. I considered folding only the indented lines that have no colon, because that would leave more of today's results alone. However, it would still split values that contain times or other text with colons, so whether folding works would depend on the content of the value. The leading whitespace is the only dependable sign.

This has one consequence that a caller can notice. An indented "name: value" line below another header is a header of its own today, because the name is trimmed, and it becomes part of the value above it. I accept this, since it is exactly what folding means, and the task asks for it. A caller that indents its whole block for looks would have to stop doing so. I know of no such caller, but it is worth checking before this goes in.

The first line needs separate thought, because it has nothing above it to continue. The existing test passes a block that starts with " A : 1 ", so an indented first line has to remain a header with its name trimmed. I get this without a special flag. The main loop always reads a line as a header, and the lookahead for folded lines runs only after a name and a value have been read. After the lookahead, the next line the main loop sees is either not indented or blank.

Blank lines are the other case that needs a decision. An empty line has no colon and ends the block, and today so does a line that holds only spaces or tabs. I keep both by making IsFoldedHeaderLine require at least one character outside the trim set. For "A: 1\r\n \r\nB: 2\r\n" the sink therefore still receives only A with "1". Using the same set for this test and for trimming also means that a folded piece is never empty once it is trimmed.

An unterminated last line is ignored today, because the search for "\r\n" fails and the function returns BQ_OK. The same has to hold for a continuation, so "A: 1\r\n two" gives A with "1" and the tail is dropped. I put the search into TakeHeaderLine, which the main loop and the lookahead both use, so they cannot disagree about what counts as a line. When it finds no terminator it returns false and leaves the remaining text as it was.

The lookahead in AppendFoldedLines works on a copy of the remaining text and moves the caller's view forward only when the line really is a continuation. An ordinary header line that follows is therefore left for the main loop. Each piece is trimmed at both ends, and one space goes in front of it unless the value is still empty. So "A:\r\n 1\r\n" gives "1" without a leading space, and several continuations in a row are joined in order.

I call SetRequestHeader only once the whole value is assembled. The alternative, setting the first part and then passing each continuation with aMerge, would be wrong: merging is the sink's way of combining separate headers and probably puts a separator between them, and with aMerge false the later part would presumably replace the earlier one. One call per header also keeps the error handling simple, since BQ_TRY still returns the first refusal and the headers set before it stay set.

The trim characters move from the function to a namespace constant, kHeaderBlockTrim, because three helpers' worth of logic now depends on the same set: the blank test uses it directly, and names, values and folded pieces all go through AssignTrimmed. The fold test itself looks only for a space or a tab at the start. A line that begins with "\b" is trimmed as before but is not a continuation. I also include <string_view> directly, since the new helpers take and return views in their signatures.

No declaration has to change, because the signature is the same and the helpers live in the anonymous namespace. The public header says that a line without ":" ends the block. That remains accurate if a line is understood as the unfolded one, and I state the folding rule in a comment above the function so that the reading is clear. The summary at the top of the file also describes this function, so it should mention the joining too.

A test should pin down the two example blocks above, with the exact names, values and number of sink calls. It should also cover a value that starts on the continuation line, two continuations in a row, a continuation that begins with a tab, a line of only spaces, and an unterminated continuation. A sink that refuses a folded header should see the complete value once, and its error should be returned. The existing cases, with the indented first line, the "no colon" line and the unterminated "C: 3", contain no indented line after the first, so they should give the same results.

@@ -2,11 +2,14 @@
  * Turns response header values into the small answers their consumers act on. The
  * Content-Disposition functions hand the header to a bqMIMEHeaderParam made for the call and
  * interpret what it returns; the policy, dictionary and storage-access functions use the
- * structured-field parsers and compare exact tokens. The last function splits a block into lines
- * and passes each name and value to the sink. No state is kept between calls, though the
- * credentialless answer can depend on a preference read at call time.
+ * structured-field parsers and compare exact tokens. The last function splits a block into lines,
+ * joins a folded line to the value above it, and passes each name and value to the sink. No state
+ * is kept between calls, though the credentialless answer can depend on a preference read at call
+ * time.
  */
 #include "vazazar/mime/ResponseHeaderParsers.h"
+
+#include <string_view>
 
 #include "intl/uconv/bqITextToSubURI.h"
 #include "kelcom/components/bqComponentUtils.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kTextToSubURIContractID[] = "@halvane/intl/texttosuburi;1";
+
+// Dropped at both ends of a name, a value and each piece of a folded value in a header block.
+constexpr char kHeaderBlockTrim[] = "\b\t\r\n ";
 
 // Compares only the first aLength characters, so a longer text also matches; a caller that wants
 // equality checks the length itself, as the "inline" test does. Only aText is lowered, so aLiteral
@@ -36,6 +42,44 @@
 }
 
 RefPtr<bqMIMEHeaderParam> NewMIMEHeaderParam() { return new bqMIMEHeaderParam(); }
+
+// Takes the first line off aRest and gives it without its "\r\n". False, with aRest as it was, when
+// no "\r\n" is left, so an unterminated last line is never given out.
+bool TakeHeaderLine(std::string_view& aRest, std::string_view& aLine) {
+  size_t end = aRest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  aLine = aRest.substr(0, end);
+  aRest.remove_prefix(end + 2);
+  return true;
+}
+
+// Whether aLine carries on the value of the line above it: it starts with a space or a tab and has
+// something left after trimming. A blank line is no continuation, even when it is indented.
+bool IsFoldedHeaderLine(std::string_view aLine) {
+  if (aLine.empty() || (aLine.front() != ' ' && aLine.front() != '\t')) return false;
+  return aLine.find_first_not_of(kHeaderBlockTrim) != std::string_view::npos;
+}
+
+void AssignTrimmed(bqACString& aResult, std::string_view aText) {
+  aResult.AssignChars(aText.data(), aText.size());
+  aResult.TrimCharsFromSet(kHeaderBlockTrim, sizeof(kHeaderBlockTrim) - 1, true, true, false);
+}
+
+// Takes the folded lines off the front of aRest and appends them to aValue, with one space in place
+// of each line break and its indentation. The first line that is not folded stays in aRest.
+void AppendFoldedLines(std::string_view& aRest, bqACString& aValue) {
+  for (;;) {
+    std::string_view next = aRest;
+    std::string_view line;
+    if (!TakeHeaderLine(next, line) || !IsFoldedHeaderLine(line)) return;
+    aRest = next;
+    bqCString piece;
+    AssignTrimmed(piece, line);
+    // "X:" may leave its whole value to the next line; that value gets no leading space.
+    if (!aValue.IsEmpty()) aValue.AppendChar(' ');
+    aValue.AppendString(piece);
+  }
+}
 
 }  // namespace
 
@@ -170,28 +214,27 @@
   return result;
 }
 
+// A line that starts with a space or a tab belongs to the value above it, even when it has a colon
+// of its own. The first line has nothing above it, so its indentation is only trimmed.
 bqresult BQ_SetRequestHeadersFromBlock(RequestHeaderSink& aChannel, const bqACString& aBlock,
                                        bool aMerge) {
-  static constexpr char kTrim[] = "\b\t\r\n ";
   std::string_view rest(aBlock.Data(), aBlock.Length());
-  for (;;) {
-    size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) return BQ_OK;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+  std::string_view line;
+  while (TakeHeaderLine(rest, line)) {
     // The first colon splits the line, so "X: a:b" gives "X" and "a:b" after trimming. An empty
     // line has no colon and ends the block.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return BQ_OK;
     bqCString name;
-    name.AssignChars(line.data(), colon);
+    AssignTrimmed(name, line.substr(0, colon));
     bqCString value;
-    value.AssignChars(line.data() + colon + 1, line.size() - colon - 1);
-    name.TrimCharsFromSet(kTrim, sizeof(kTrim) - 1, true, true, false);
-    value.TrimCharsFromSet(kTrim, sizeof(kTrim) - 1, true, true, false);
+    AssignTrimmed(value, line.substr(colon + 1));
+    // Before the header is set, so that the sink gets the whole value in one call.
+    AppendFoldedLines(rest, value);
     // A refused header stops the block; those set before it stay set.
     BQ_TRY(aChannel.SetRequestHeader(name, value, aMerge));
   }
+  return BQ_OK;
 }
 
 }  // namespace halvane::net
